In 32-bit builds the SSE2 cascade operations still assume 64-bit conditions: the vector limit for keeping state in registers ignores that only eight registers exist, and one operation takes more vectors by value than 32-bit calls pass in registers, which a compiler may refuse. Make both fit 32-bit builds, leaving 64-bit tuning and the output bits alone.

Sse2Ops already knows that a 32-bit build has fewer registers, since kRegisters is 8 there and 16 in a 64-bit build. kRegisterVectors, however, is a fixed 4. The cascade template compares its kVectors with that limit and unrolls its loops over the vectors when they fit, on the assumption that the state stays in registers. Each vector carries two state values, w1 and w2, so four vectors need eight registers. That is half of the 64-bit set but the whole 32-bit set, with nothing left for coefficients or intermediate results. A four-vector kernel in a 32-bit build therefore gets the unrolled code and spills anyway.

The second problem is subWhere, which takes four 128-bit vectors by value. The usual 32-bit conventions pass the first three in registers and leave the fourth for the stack, where 16-byte alignment is not guaranteed. Microsoft's 32-bit compiler can reject such a parameter with error C2719, even if the call would be inlined. The kernels are meant for that target too, because TOVERA_X86_KERNELS is also set for _M_IX86.

I derive kRegisterVectors as kRegisters / 4, so the state takes half of the registers on either target. This gives 16 / 4 = 4 in a 64-bit build, as now, and 8 / 4 = 2 in a 32-bit build. A second sizeof test would work as well, but the two constants could then drift apart. For subWhere I pass only otherwise by const reference. Existing calls still compile, and the other operations here take at most three vectors, so they can stay as they are. Forcing inlining would not help, because the parameter list itself is what gets rejected.

The arithmetic does not change. With live set in lane 0 only, a = {3, 3}, b = {1, 1} and otherwise = {7, 7}, subWhere gives {2, 7} both before and after. A test should compare the SSE2 family with the scalar reference in a 32-bit build, at section counts that need three and four vectors, with blocks short enough to use the masks. Whether the smaller limit is also faster on 32-bit processors still has to be measured.

@@ -10,8 +10,12 @@
 struct Sse2Ops {
     using Vec = __m128d;
     static constexpr int kWidth = 2;
-    static constexpr int kRegisterVectors = 4;
+    // 32-bit code has only half of the registers.
     static constexpr int kRegisters = sizeof(void*) == 8 ? 16 : 8;
+    // The two state values of this many vectors take half of the registers and
+    // leave the other half for the work of a step: 4 vectors in 64-bit code,
+    // 2 in 32-bit code.
+    static constexpr int kRegisterVectors = kRegisters / 4;
     static constexpr int kSkewOneFrom = 5;
     // Float outputs are rounded one step at a time: conversions two lanes
     // wide would cost as much in chunks.
@@ -31,8 +35,11 @@
         return _mm_and_pd(atMost(start, t), greater(start, tMinusFrames));
     }
     static constexpr bool kBitMasks = false;  // masks are lanes of all ones
-    // a - b in the live lanes, otherwise elsewhere.
-    static Vec subWhere(Mask live, Vec a, Vec b, Vec otherwise) noexcept {
+    // a - b in the live lanes, otherwise elsewhere. The last one comes by
+    // reference: 32-bit calls pass three vectors in registers, and a fourth by
+    // value would need an alignment of the stack that they do not promise (an
+    // error for some compilers, inlined or not).
+    static Vec subWhere(Mask live, Vec a, Vec b, const Vec& otherwise) noexcept {
         return select(live, sub(a, b), otherwise);
     }
     // Lanes where a <= b.
